A creature under the crosshair is dropped as a target whenever blocks stand between the camera and its centre, even when much of its body is in plain view. One behind a low wall, below an overhang or half behind a corner therefore cannot be picked. It should count as in sight when the upper, lower or side part of its body is clearly visible, as well as when its centre is.

After the box test, hoverCreatures makes a single call to isLineClear, from f.in.cameraPosition to f.placed(point). The box is built around point, so point is the centre of the creature. If a block crosses that one line, the loop moves on to the next candidate. By then crosshairOnCreature is already true, so the frame reports a creature under the crosshair that, as the comment there says, never becomes the hovered one. That is right for a creature hidden behind a wall, but wrong for one whose head shows above it.

I keep the centre as the first point and add four more: near the top, near the bottom and towards both sides as the camera sees them. One clear line is enough. Because the centre is still tried first with the same arguments, a creature that passes this check today still passes it. An alternative is to trace to the point on the view ray at the creature's depth. However, size is the body plus one block on each axis, so the crosshair can lie in that margin, beside the body, and a clear line there would not prove that any of the creature shows. Points taken from bodySize without the margin lie within the body.

Suppose the camera is at height 2 and looks level along x at a creature 10 blocks away. Its body is 3 blocks high and stands on ground at height 0, so its centre is at height 1.5. A wall 2 blocks high stands 8 blocks from the camera. The line to the centre passes the wall at height 1.6 and is blocked, so today the creature is skipped. The upper point is 0.4 × 3 = 1.2 above the centre, at height 2.7. The line to it passes the wall at height 2.56 and is clear, so the creature now goes on to the depth calculation. There o is still measured to point and comes out as 10, since only the sight check uses the extra points.

The sideways direction is the cross product of f.forward and the vertical axis. When the camera looks straight up or down, that product is zero and normalised returns it unchanged, so the side points fall back on the centre and do no harm. For the sideways distance I use the smaller of the body's width and depth, because the body may be turned at any angle to the camera. The cost is up to five line checks instead of one, but only for a creature that is under the crosshair and has its centre blocked.

A test should place a creature behind a wall that covers its centre but not its upper point, and expect its id in hoveredCreatureId. With the wall raised above the whole body, hoveredCreatureId should stay 0 while crosshairOnCreature is still true. An overhang that leaves only the lower point clear and a corner that leaves one side clear would cover the remaining points.

@@ -59,6 +59,25 @@
     return ce.race == 285 || (ce.race == 302 && ce.byteA != 0);
 }
 
+// Whether the camera has a clear line to some part of the body: its centre, or else a point near the
+// top, the bottom or either side of it as the camera sees it. So a creature behind a low wall, below
+// an overhang or half behind a corner is still in sight.
+bool bodyInSight(const ControlFrame& f, const Vec3f& centre, const Vec3f& body)
+{
+    // As a share of the full size, so the points stay inside the body, short of its surface at 0.5.
+    const float reach = 0.4f;
+    const Vec3f up = {0.0f, 0.0f, reach * body[2]};
+    // Level and square to the view. It is zero when the camera looks straight up or down, and the
+    // side points are then the centre again.
+    const Vec3f across = normalised(cross(f.forward, {0.0f, 0.0f, 1.0f}));
+    // The body may be turned any way, so the smaller of its width and depth counts.
+    const Vec3f side = mul(across, reach * (body[0] < body[1] ? body[0] : body[1]));
+    for (const Vec3f& part : {centre, add(centre, up), sub(centre, up), add(centre, side), sub(centre, side)})
+        if (f.world.isLineClear(f.in.cameraPosition, f.placed(part), false, 256.0f))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void hoverCreatures(ControlFrame& f, const std::vector<CandidateCreature>& candidates)
@@ -91,10 +110,11 @@
         const Vec3f size = add(c->bodySize(), {1.0f, 1.0f, 1.0f});
         if (!boxUnderCrosshair(boxCorners(point, size), f.in.viewMatrix, f.in.projectionMatrix))
             continue;
-        // Set before the line check, so it can be true for a creature behind blocks that never
-        // becomes the hovered one.
+        // Set before the sight check, so it can be true for a creature hidden behind blocks that
+        // never becomes the hovered one.
         f.out.crosshairOnCreature = true;
-        if (!f.world.isLineClear(f.in.cameraPosition, f.placed(point), false, 256.0f))
+        // The body itself, without the margin the crosshair box has.
+        if (!bodyInSight(f, point, c->bodySize()))
             continue;
         const Vec3f toPoint = sub(point, f.cameraAt);
         const float o = dot(toPoint, f.forward);
